The live-problems benchmark always types into the same generated script, in 12 bursts with 25 ms between keys, and it exits with status 0 even when a printed target is missed. I want to choose these from the command line: `--script` with a path inside the generated mod, so that a level's script can be measured too, `--bursts`, and `--key-ms`. With `--enforce-targets`, a missed target should give exit status 1 and a line saying what was missed. A value that cannot be used should be refused with a message. A run without options must measure and print what it does today.

The benchmark measures two things: how soon problems are shown after the typing pause, and how long keys wait while checks run. Everything that shapes the measurement is fixed in `main`. The script is `generated::scriptPath(mod, 1234)`, `bursts` is a `constexpr` 12, `keyMs` is a `constexpr` 25, and `argc` and `argv` go only to `TimedApplication`. Trying a different load means changing a constant and building again.

The fixed script is the most limiting of these. `generateLeveledMod` writes level folders beside the object scripts, with game modes and their spawn scripts, but `scriptPath` can only name an object script. A script that a game mode runs probably takes a different route through the check, because names are decided per load. Today such a script cannot be put in view at all.

The second gap is the result. The two closing `printf` calls state the targets, below 50 ms for the problems and no key over 16 ms, and then `main` returns 0 whatever the figures are. If the worst key wait is 20 ms, the output says so beside its target and the process still reports success. A script that runs the benchmark would have to parse the text to notice.

I use `QCommandLineParser`, since the file is already a Qt program and the parser supplies `--help` and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Parsing happens right after the application object is made and before the mod is generated, so a mistyped number fails at once instead of after thousands of files have been written.

For the script I take a path relative to the mod rather than a part number. A number would fit `scriptPath` directly but would keep the level scripts out of reach. The path also has the same form as the name the benchmark prints for the script in view, since that is `script` with the mod folder cut off, so a printed name can be passed back. For example, `--script bf1942/levels/Level3/Conquest/Spawns0.con` names a spawn script of one level.

A path that names no file has to be caught early. Otherwise it would reach `OpenDocumentFile` only after the index is built, and opening a script that cannot be read throws. So the script is now determined straight after the mod is generated, and an `isFile` test there prints a message and returns 1. Without the option, the path is still `generated::scriptPath(mod, 1234)`.

The key interval needs more care than the other values, because the rests depend on it. The typist sleeps `keyMs` after every key, including the last one of a burst, and then sleeps `restMs(b)`. With 25 ms, an odd burst rests 25 plus 320, which is 345 ms, about 45 ms past the pause of 300 ms. That is how its next keys come to arrive while the check runs.

If I only made `keyMs` variable and left `restMs` alone, `--key-ms 100` would give 100 plus 320, or 420 ms. The next burst would then start 120 ms after the pause, and if the check meets its target it would already be over. The comment that every other rest ends while the check runs would become false, and the key waits would be measured against an idle program.

So `restMs` now counts from the last key and takes off the `keyMs` already slept, with 45 and 325 in place of 20 and 300. With the default of 25, an odd burst still gives 300 plus 45 minus 25, which is 320, and an even one gives 600, both the same as now. With 100, the odd rest is 245 and the total stays at 345 ms.

The interval also needs an upper limit. Once the gap between keys comes near the pause, the pause can end inside a burst and the bursts stop being bursts. `sleep_for` may also sleep longer than it is asked to, so a limit just below the pause would be fragile. I allow 1 to half of `pauseMilliseconds`, which is 150 ms. That also keeps `restMs` positive: the shortest rest is 300 plus 45 minus 150, or 195 ms.

`--bursts` accepts 1 to 1000. Zero would leave no keys and nothing to measure. One is enough, because burst 0 has the long rest. The upper limit only guards against a slip of the keyboard. Numbers that do not parse or lie outside their range print the accepted range to stderr, followed by the usage text, and the program exits with status 1.

`--enforce-targets` is an option rather than the default because timings depend on the machine, and a plain run that returns 0 today should go on doing so. With it, I count the checks at or above 50 ms, since the target is strictly below that, and the keys strictly above 16 ms, since exactly 16 is allowed. Every sample counts, not the median, because the key target says none. An empty `ready` also counts as a miss: the existing line prints 0.0 ms in that case, which would look like a perfect result.

The two target numbers become constants that both the printed lines and the comparison use, so the text cannot drift from the rule. The output of a plain run keeps its wording. One thing does change for a caller: an unknown option used to be ignored unless Qt took it, and now the parser refuses it. For a benchmark I think that is right, since a misspelt `--enforce-target` should not pass quietly.

There is no test for a benchmark, but a few runs by hand should settle it. A run without options should name the same script and report 12 rests. `--bursts 0`, `--key-ms 151` and a script path that does not exist should each end with a message and status 1. A level script should be opened and named in the first line. With `--enforce-targets`, the status should agree with the worst figures printed, and temporarily lowering a target constant would show the failing path.

@@ -2,6 +2,8 @@
 // game modes): how long after the typing's pause they are shown (target < 50 ms), and how long
 // keys wait while those checks run (target: none over 16 ms). Keys come in bursts a little
 // longer apart than the pause, so a burst's keys arrive while the previous burst is checked.
+// --script, --bursts and --key-ms choose another script of the mod, number of bursts and speed
+// of typing (--help tells more); with --enforce-targets a missed target gives exit status 1.
 #include "bench/GeneratedMod.h"
 
 #include "app/IndexTools.h"
@@ -11,7 +13,9 @@
 #include "tests/gui/support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -85,13 +89,69 @@
     return values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
+// The targets: problems shown in less than the first, no key waiting longer than the second.
+constexpr int shownTargetMs = 50;
+constexpr int keyTargetMs = 16;
+
+// What the command line may choose.
+struct Options {
+    QString script; // its path inside the generated mod; empty for the usual object script
+    int bursts = 12;
+    int keyMs = 25;
+    bool enforceTargets = false;
+};
+
+// The option's value, a whole number from lowest to highest; anything else ends the program
+// with a message and the usage.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+             int highest) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app) {
+    Options options;
+    const QCommandLineOption script(
+        "script", "The script to type in, by its path inside the generated mod.", "path");
+    const QCommandLineOption bursts("bursts", "How many bursts of keys are typed.", "count",
+                                    QString::number(options.bursts));
+    const QCommandLineOption keyMs("key-ms", "The milliseconds from one key to the next.", "ms",
+                                   QString::number(options.keyMs));
+    const QCommandLineOption enforce("enforce-targets",
+                                     "Exit with status 1 when a target is missed.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the problems shown while a script is typed.");
+    parser.addHelpOption();
+    parser.addOptions({script, bursts, keyMs, enforce});
+    parser.process(app);
+    options.script = parser.value(script);
+    options.bursts = numberOf(parser, bursts, 1, 1000);
+    // Well below the pause, or it would end between two keys of a burst.
+    options.keyMs = numberOf(parser, keyMs, 1, marlix::LiveProblems::pauseMilliseconds / 2);
+    options.enforceTargets = parser.isSet(enforce);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     TimedApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir modDir;
     const QString mod = modDir.filePath("LeveledMod");
     generated::generateLeveledMod(mod);
+    const QString script = options.script.isEmpty() ? generated::scriptPath(mod, 1234)
+                                                    : mod + "/" + options.script;
+    if (!QFileInfo(script).isFile()) {
+        std::fprintf(stderr, "the generated mod has no script %s\n", qPrintable(options.script));
+        return 1;
+    }
 
     fixture::MainWindow shell;
     marlix::writeIndexFolders(shell.folder.path(), {mod});
@@ -118,7 +178,6 @@
         if (std::exchange(pauseOpen, false))
             ready.push_back(msSince(pauseEnded));
     });
-    const QString script = generated::scriptPath(mod, 1234);
     window->OpenDocumentFile(script);
     waitFor([&] { return shown > 0; });
     TAdvEdit *editor = window->activeEditor();
@@ -134,12 +193,13 @@
 
     // Bursts of a misspelt line, each followed by a rest a little longer than the pause.
     const QByteArray burst = "\rObjectTemplate.addTemplat Vehicle_Part_1";
-    constexpr int bursts = 12;
-    constexpr int keyMs = 25;
+    const int bursts = options.bursts;
+    const int keyMs = options.keyMs;
     // Every other rest ends while the check runs (its keys wait on a busy check, its result is
-    // outrun and dropped); the others are long enough for the problems to be shown.
-    const auto restMs = [](int b) {
-        return marlix::LiveProblems::pauseMilliseconds + (b % 2 ? 20 : 300);
+    // outrun and dropped); the others are long enough for the problems to be shown. A rest
+    // counts from the burst's last key, after which the typist has slept keyMs already.
+    const auto restMs = [keyMs](int b) {
+        return marlix::LiveProblems::pauseMilliseconds + (b % 2 ? 45 : 325) - keyMs;
     };
     ready.clear(); // the opening's check
     std::atomic<int> burstsDone{0};
@@ -177,11 +237,23 @@
         waits = app.waits;
     }
     std::printf("problems shown after the pause: %zu checks shown for %d rests, median %.1f ms, "
-                "worst %.1f ms (target < 50 ms); %s in the status bar\n",
+                "worst %.1f ms (target < %d ms); %s in the status bar\n",
                 ready.size(), bursts, at(ready, 0.5), ready.empty() ? 0.0 : at(ready, 1.0),
-                qPrintable(live->problemCount->text()));
+                shownTargetMs, qPrintable(live->problemCount->text()));
     std::printf("key waits while checks run: %zu key events, median %.1f ms, p99 %.1f ms, worst "
-                "%.1f ms (target: none over 16 ms)\n",
-                waits.size(), at(waits, 0.5), at(waits, 0.99), at(waits, 1.0));
-    return 0;
-}
+                "%.1f ms (target: none over %d ms)\n",
+                waits.size(), at(waits, 0.5), at(waits, 0.99), at(waits, 1.0), keyTargetMs);
+    if (!options.enforceTargets)
+        return 0;
+    const auto lateChecks = std::count_if(ready.begin(), ready.end(),
+                                          [](double ms) { return ms >= shownTargetMs; });
+    const auto lateKeys = std::count_if(waits.begin(), waits.end(),
+                                        [](double ms) { return ms > keyTargetMs; });
+    // No check shown at all is a miss too, though it has no time to compare.
+    if (!ready.empty() && lateChecks == 0 && lateKeys == 0)
+        return 0;
+    std::printf("target missed: %lld of %zu checks shown too late, %lld of %zu key events "
+                "waited too long\n",
+                qlonglong(lateChecks), ready.size(), qlonglong(lateKeys), waits.size());
+    return 1;
+}
